The connector's outgoing and incoming packet benchmarks only measure 16 kHz audio, so its cost on 8 kHz links is unknown. Report both benchmarks at 8 kHz as well as 16 kHz, with the sample rate in the result names so the figures stay apart.

BM_ClientOutgoingPacket and BM_ClientIncomingPacket both have their audio fixed by kRate and kValues. The outgoing one makes every packet with toneFrame(offset) at kRate and moves offset on by kValues, while the incoming one announces its stream with outgoingStreamFormat(kValues, kRate, 1). Neither registration takes an argument, so each produces a single 16 kHz result. The bare libopus benchmark registered just above the incoming one already has a rate argument, so an 8 kHz codec figure probably exists with no connector figure to set beside it.

I make the rate a benchmark argument, using the ArgNames style already in use there, and derive the packet size from it. Copying each function for 8 kHz would leave two bodies to keep in step, and lowering kRate would lose the 16 kHz result. The helpers toneFrame and encodedFrames accept a rate, so they need no change. The bare encode and decode benchmarks can stay at 16 kHz.

The packet must remain 20 ms long at both rates, because the results are costs per 20 ms packet. That makes it rate / 50 values. At 16000 this gives 320 values, so that run measures the same audio as today. At 8000 the outgoing benchmark writes 160 values per packet and advances offset by 160, which keeps the tone continuous; today there is no such run at all. On the incoming side, 160 values at 8000 with one channel give a packet duration of 160 * 1000 / 8000, which is 20 ms, the same as 320 values at 16000. The frames have to be encoded at the announced rate too, otherwise the decoder would be set up for a different rate from the encoder's.

The visible side effect is that both result names gain a rate part, such as rate:8000. A filter on the function name still selects them, but anything that compares complete result names has to be checked. A run should show two results for each benchmark, with no "stream did not start" or "write failed" error at either rate.

@@ -138,22 +138,28 @@
 BENCHMARK(BM_OpusEncodeBare)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ClientOutgoingPacket(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int values = rate / 50;  // 20 ms mono
   Connected c;
   int offset = 0;
-  if (c.client->WritePacket(bridge::core::NewPcmPacket(toneFrame(offset), 1, kRate), false)) {
+  if (c.client->WritePacket(bridge::core::NewPcmPacket(toneFrame(offset, rate), 1, rate), false)) {
     state.SkipWithError("stream did not start");
     return;
   }
   for (auto _ : state) {
-    offset += kValues;
+    offset += values;
     // The packet is made the same way as the bare benchmark's frame.
-    auto packet = bridge::core::NewPcmPacket(toneFrame(offset), 1, kRate);
+    auto packet = bridge::core::NewPcmPacket(toneFrame(offset, rate), 1, rate);
     if (c.client->WritePacket(std::move(packet), false))
       state.SkipWithError("write failed");
   }
   static_cast<void>(c.client->WritePacket(nullptr, false));
 }
-BENCHMARK(BM_ClientOutgoingPacket)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientOutgoingPacket)
+    ->ArgsProduct({{8000, 16000}})
+    ->ArgNames({"rate"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 std::vector<std::vector<std::uint8_t>> encodedFrames(int count, int rate = kRate) {
   const int values = rate / 50;
@@ -230,9 +236,10 @@
     ->MeasureProcessCPUTime();
 
 void BM_ClientIncomingPacket(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
   Connected c;
-  const auto frames = encodedFrames(kBatch);
-  const auto format = vocly::outgoingStreamFormat(kValues, kRate, 1);
+  const auto frames = encodedFrames(kBatch, rate);
+  const auto format = vocly::outgoingStreamFormat(static_cast<std::size_t>(rate / 50), rate, 1);
   c.server->Push(
       boost::json::serialize(boost::json::object{{"command", "on_stream_start"},
                                                  {"stream_id", 9},
@@ -250,6 +257,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ClientIncomingPacket)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientIncomingPacket)
+    ->ArgsProduct({{8000, 16000}})
+    ->ArgNames({"rate"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
